The request tests say that a key given twice keeps its last value, but no check proves it. The solve case gives points as 11 and then 3, yet looks only at a refusal that names at, and the run case gives each key once. A front end whose user repeats an option relies on this behaviour. The tests should show that a run takes the later take_up_speed and accuracy. They should also show that each rule in the table refuses with the same parameter and message when its keys held other values before.

The comment above the last test promises that a key given twice keeps its last value, whichever front end gave it. The checks below that comment do not hold the code to this promise. The solve case sets points to 11, sets at, and then sets points to 3, but afterwards it checks only that the result is a TRequestProblem whose Key is "at". Nothing there depends on whether 11 or 3 was kept, so the old remark that the last value is taken is a claim without a check behind it.

The run case could have settled the question, but it sets take_up_speed once to 4000.0 and accuracy once to true. With one value per key, the first value and the last value are the same. If TRequestValues kept the first value and ignored later ones, the run would still give the text "4000" and still want a converged result. The solve case would probably still be refused for at as well, because the refusal appears to come from at and points being given together.

The smallest repair is in the run case. I give take_up_speed as 3000.0 and accuracy as false first, and leave the present 4000.0 and true to follow them. The expectations do not change, but they now mean more. If the first value won, TakeUpSpeed would probably read "3000" instead of "4000", and WantsConverged() would probably be false. A short comment beside the expectations says which values are the later ones, so that a failure there is easy to read.

One good request covers two keys of one command, while the promise is about any key. The rules' table already holds values for the various commands, together with the parameter and the message that each refusal must give. Reusing it is better than writing repeated-key cases by hand for solve, fit, sweep and merge, because a rule added to the table later gets the same check without further work. I therefore let ProblemOf take an option that says whether the rule's keys are given once or twice, with once as the default, so a call with two arguments behaves as it does today.

When the keys are given twice, ProblemOf first sets every key of the rule to some other value, and then the existing loop sets the rule's own values. I fill in all the earlier values before any of the real ones, instead of setting each key twice in a row. This way a repeat can have other keys between its two values, as it can on a command line. The keys also arrive in the same order in both passes, so the order of the keys adds no second difference to the comparison.

The earlier value has to differ from the rule's own value, or the repeat proves nothing. It should also be of the same kind, so that the test is about repetition and not about mixed types. For numbers I use 1, or 2 when the value is already 1. Adding one would be shorter, but it could overflow a 64-bit integer, and it would leave a very large double unchanged. A boolean is negated and a string gets a "0" appended. A list gets its first element once more, and an empty list becomes a list holding one string, which matches how ValueOf probably reads an empty list.

Take a rule whose values were take_up_speed at -5.0. Given once, the request sees only -5.0. Given twice, the key is set to 1.0 and then to -5.0, and the refusal must be the one that the table states for -5.0. If the first value won, the request would be judged on 1.0, so it would probably be accepted, or refused with another message. Either outcome fails the new test.

The new test compares both Key and Message with the rule itself and not with a second call that gives the keys once. The table is the authority, and comparing two calls would let a mistake common to both go through. The message matters here because it can show the refused value after the key, and that is where an earlier value could leak. I use only the Dashed spelling, since the spelling of a key should have nothing to do with how often it is given.

Not every rule can tell the first value from the last. A rule that refuses two parameters for being given together probably gives the same answer for any values, just as the solve case does. A rule whose values are empty, if the table has one, is simply run the same way as before. Such rules still pin down that a repeat causes no different refusal, while the rules that look at a value do the real work. The trace starts with "given twice" and names the command and its values, so a failure points to its row.

Two comments have to follow the checks. The note at the top of the file now also says that the rules refuse the same when their keys held other values before. The remark in the solve case no longer claims that the last value is shown there, and it sends the reader to the run below. The solve check itself stays, because a repeated points should still lead to a refusal that names at.

@@ -1,5 +1,6 @@
 // Every rule of the requests' table refuses its values in the core, naming its parameter, with
-// its message in the spelling the context gives (here the keys themselves, and the runner's).
+// its message in the spelling the context gives (here the keys themselves, and the runner's),
+// and refuses them the same when its keys held other values before.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,30 @@
   return value.get<std::vector<std::string>>();
 }
 
+// How a rule's keys are given: once with the rule's values, or before that with others too.
+enum class EGiven { Once, Twice };
+
+// A value of the same kind as the given one but not equal to it, for a key to hold first.
+nlohmann::json OtherThan(const nlohmann::json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<std::int64_t>() == 1 ? 2 : 1;
+  if (value.is_number()) return value.get<double>() == 1.0 ? 2.0 : 1.0;
+  if (value.is_string()) return value.get<std::string>() + "0";
+  if (value.empty()) return nlohmann::json::array({"0"});
+  nlohmann::json longer = value;
+  longer.push_back(value.front());
+  return longer;
+}
+
 std::optional<TRequestProblem> ProblemOf(const test::TRequestRule& rule,
-                                         const TRequestContext& context) {
+                                         const TRequestContext& context,
+                                         EGiven given = EGiven::Once) {
   TRequestValues values;
+  if (given == EGiven::Twice) {
+    for (const auto& [key, value] : rule.Values.items()) {
+      values.Set(key, ValueOf(OtherThan(value)));
+    }
+  }
   for (const auto& [key, value] : rule.Values.items()) values.Set(key, ValueOf(value));
   const auto problem = [](auto request) -> std::optional<TRequestProblem> {
     if (auto* refused = std::get_if<TRequestProblem>(&request)) return *refused;
@@ -65,6 +87,22 @@
   }
 }
 
+// What a key held before its last value leaves no trace in the refusal: neither in the
+// parameter it names nor in its message.
+TEST(RequestRules, EachRefusesTheSameWhenItsKeysHeldOtherValuesBefore) {
+  const std::vector<test::TRequestRule> rules = test::RequestRules();
+  ASSERT_FALSE(rules.empty());
+  TRequestContext context;
+  context.Spell = Dashed;
+  for (const test::TRequestRule& rule : rules) {
+    SCOPED_TRACE("given twice: " + rule.Command + " " + rule.Values.dump());
+    const std::optional<TRequestProblem> problem = ProblemOf(rule, context, EGiven::Twice);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Key, rule.Key);
+    EXPECT_EQ(problem->Message, rule.Message(context.Spell));
+  }
+}
+
 // A key given twice keeps its last value, whichever front end gave it; a request of values
 // that break no rule stands.
 TEST(RequestRules, LastValueCountsAndGoodValuesMakeTheRequest) {
@@ -74,16 +112,20 @@
   values.Set("points", std::int64_t{11});
   values.Set("at", std::string("0,50"));
   values.Set("points", std::int64_t{3});
-  // points given twice: its last value is taken, and refuses at all the same.
+  // The refusal names at, so it does not tell which points was kept; the run below tells which
+  // value of a key counts.
   const auto solve = SolveRequest::From(values, context);
   ASSERT_TRUE(std::holds_alternative<TRequestProblem>(solve));
   EXPECT_EQ(std::get<TRequestProblem>(solve).Key, "at");
 
   TRequestValues run;
+  run.Set("take_up_speed", 3000.0);
+  run.Set("accuracy", false);
   run.Set("take_up_speed", 4000.0);
   run.Set("accuracy", true);
   const auto request = RunRequest::From(run, context);
   ASSERT_TRUE(std::holds_alternative<RunRequest>(request));
+  // The later values, 4000 and true, and not the 3000 and false given first.
   EXPECT_EQ(std::get<RunRequest>(request).Texts.TakeUpSpeed, "4000");
   EXPECT_TRUE(std::get<RunRequest>(request).WantsConverged());
 }
